The panel never says when storage falls short. If an account uses more than its quota, the headline still reads "free of 2 TB". If the uploads in progress or on pause are larger than the free space, the queue line gives only a count, a size or a time left. Please have the headline add how far the account is over its quota, as in "free of 2 TB, 300 GB over". The upload queue's detail, both uploading and paused, should add how much won't fit, as in "3 files, 5 GB, 3 GB won't fit". Without an account, or with a reported quota of zero, the texts should stay as they are.

The panel has the numbers it needs to warn about a lack of space, but it doesn't put them into words. `headlineDetail()` answers "free of " plus the quota as soon as there is a counted file or a non-zero use, and it never compares `r.used` with `r.quota`. In `queueTitle()`, the paused case reports the file count and `model.uploadRemaining()`, while the uploading case reports an estimate and the gentle speed. Neither looks at the free space.

The headline loses information because `Room::free` is defined as quota minus used, at least 0. An account that is exactly full and one that is 300 GB above its quota therefore have the same free figure, and the text beside it is also the same. The excess can still be recovered, since `Room` carries `used` and `quota` separately, so `headlineDetail()` needs no new parameter.

Take a quota of 2 TB and a use of 2.3 TB. Today the detail is "free of 2 TB", and with the change it is "free of 2 TB, 300 GB over". I keep the present wording as the start of the sentence because the panel shows this text as the headline's detail, and it should still read on from the free figure. At a use of exactly 2 TB the excess is 0, so the text stays "free of 2 TB".

For the queue, take an account with 2 GB free and three paused uploads with 5 GB left. Today the detail is "3 files, 5 GB", and it becomes "3 files, 5 GB, 3 GB won't fit". If the same 5 GB are uploading at gentle speed with an estimate of "5 min left", today's "5 min left at gentle speed" becomes "5 min left at gentle speed, 3 GB won't fit". When there is neither an estimate nor gentle speed, the detail is empty today. In that case the new words have to stand alone, without a leading comma.

Both comparisons depend on a real quota. `Room` has a quota of 10^12 bytes when there is no account, and at least 1 when the account reports 0. Those values keep the grid drawable, but they are not limits anyone has agreed to. A warning computed from them would be an invention: an account with a quota of 0 and 5 GB queued would be told that practically all of it won't fit. So I check the account itself and say nothing unless `quotaBytes` is above 0. That check belongs in one small helper, because both figures need the same answer.

I considered making `free` negative when the account is over its quota, which would let every reader see the shortfall. However, `Room` promises a free figure of at least 0, and the storage display probably relies on that. A new field in `Room` would touch the declaration that other files use, for a value that is one subtraction away. Private helpers beside `bytes()` are enough, and they keep sizes formatted in the same way.

The queue figure can be wrong for a moment, because the account's usage is refreshed on a timer, once a minute by default. If an upload has finished but isn't yet in `usedBytes`, the shortfall comes out too small. If the user has just deleted something for good, it can come out too large until the next refresh. Bytes already sent for an unfinished file are probably not counted in the usage either, which again makes the figure too small. For a hint in a detail line I find that acceptable, and the error disappears with the next account refresh.

The offline queue text stays as it is. It tells the user that uploads continue on their own and that recent files still open, which matters more at that moment than a comparison with a usage figure that can't be refreshed. The two titles, "Waiting to upload" and "Uploading", don't change either. Since the panel sets the detail from the second half of the pair, the longer text reaches it without any change there. Whether the longest combination fits the title line's width still has to be checked on screen.

Two comments need to follow the code. The one at the top of the file counts `queueTitle()` among the functions that don't use the room figures, and the one before the uploading pieces says that the detail is empty when both pieces are missing. The declaration's comment on `headlineDetail()` still gives the two basic forms, and extending it can be a later step.

Tests should pin down the boundaries. A use equal to the quota must give the plain headline, and one above it must give the suffix. Remaining uploads equal to the free bytes must leave the queue detail alone, while larger ones must add the difference, both paused and uploading, including the case where the detail would otherwise be empty. Finally, a model without an account and one with a quota of 0 should keep today's texts even with a large queue.

@@ -1,9 +1,10 @@
 /*
  * Turns model state into the numbers and sentences the panel shows, without touching a widget or
  * changing the model. room() is the base for the storage figures: cells() feeds its result to
- * usedSquares(), while headlineDetail() and legendUsed() take a Room the caller has already
- * computed. The remaining functions each map one input, such as a phase, a transfer record or a
- * free-up summary, to text, and share bytes() so that sizes read alike throughout.
+ * usedSquares(), queueTitle() compares its free bytes with the uploads still to come, and
+ * headlineDetail() and legendUsed() take a Room the caller has already computed. The remaining
+ * functions each map one input, such as a phase, a transfer record or a free-up summary, to text.
+ * Sizes go through bytes() so that they read alike throughout.
  */
 #include "Panel/PanelFigures.h"
 
@@ -23,6 +24,37 @@
 namespace {
 QString bytes(int64_t count) {
     return QString::fromStdString(ByteFormat::shortText(count));
+}
+
+// Whether there is a real quota to measure against. Without an account, or with a reported quota
+// of 0, Room holds a substitute that serves the grid but is no limit to warn about.
+bool quotaKnown(const AppModel& model) {
+    const std::optional<Account>& account = model.account();
+    return account && account->quotaBytes > 0;
+}
+
+// The used bytes above the quota; 0 within the quota or without a known one.
+int64_t bytesOver(const AppModel& model, const Room& r) {
+    if (!quotaKnown(model)) return 0;
+    return r.used > r.quota ? r.used - r.quota : 0;
+}
+
+// The bytes still to upload that exceed the free ones; 0 when all fit or no quota is known.
+int64_t bytesUnfitting(const AppModel& model) {
+    if (!quotaKnown(model)) return 0;
+    const int64_t remaining = model.uploadRemaining();
+    const int64_t available = room(model).free;
+    return remaining > available ? remaining - available : 0;
+}
+
+// The queue's detail, followed by "3 GB won't fit" when the uploads need more than the free space.
+QString withUnfitting(const QString& detail, const AppModel& model) {
+    const int64_t unfitting = bytesUnfitting(model);
+    if (unfitting == 0) return detail;
+    const QString warning = bytes(unfitting) + QStringLiteral(" won't fit");
+    // An empty detail takes no comma before the warning.
+    if (detail.isEmpty()) return warning;
+    return detail + QStringLiteral(", ") + warning;
 }
 }  // namespace
 
@@ -91,7 +123,14 @@
 QString headlineDetail(const AppModel& model, const Room& r) {
     // A single counted file or a non-zero use is enough for the quota text; "all of it" needs both
     // to be zero.
-    if (model.fileCount() != 0 || r.used != 0) return QStringLiteral("free of ") + bytes(r.quota);
+    if (model.fileCount() != 0 || r.used != 0) {
+        const QString detail = QStringLiteral("free of ") + bytes(r.quota);
+        // The free figure stops at 0, so only this text can tell a full account from one beyond
+        // its quota.
+        const int64_t over = bytesOver(model, r);
+        if (over == 0) return detail;
+        return detail + QStringLiteral(", ") + bytes(over) + QStringLiteral(" over");
+    }
     return QStringLiteral("free, all of it");
 }
 
@@ -117,17 +156,18 @@
                     QStringLiteral("recent files still open")};
         case AppModel::PanelState::paused: {
             const size_t n = model.transfers().size();
-            return {QStringLiteral("Waiting to upload"),
-                    QString::number(n) +
-                        (n == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) +
-                        bytes(model.uploadRemaining())};
+            const QString waiting =
+                QString::number(n) +
+                (n == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) +
+                bytes(model.uploadRemaining());
+            return {QStringLiteral("Waiting to upload"), withUnfitting(waiting, model)};
         }
         default:
             break;
     }
     // Reached by the states without a case above. Either piece may be missing: an estimate of "5
     // min left" at gentle speed gives "5 min left at gentle speed", and with neither the detail is
-    // empty.
+    // empty unless some of the uploads won't fit.
     QStringList pieces;
     if (const auto eta = model.uploadETA(); eta && !eta->empty()) {
         pieces << QString::fromStdString(*eta);
@@ -135,7 +175,7 @@
     if (model.settings().uploadSpeed == DriveSettings::UploadSpeed::gentle) {
         pieces << QStringLiteral("at gentle speed");
     }
-    return {QStringLiteral("Uploading"), pieces.join(QLatin1Char(' '))};
+    return {QStringLiteral("Uploading"), withUnfitting(pieces.join(QLatin1Char(' ')), model)};
 }
 
 QString progressFigures(const TransferRecord& record) {
